The data graph tests check the zoom with a single zoom to the end of the data and one undo. A comment there says that a scroll step does nothing before a zoom, but no scroll step is made.

Please cover what a user does with a zoomed graph: zooming to the front of the data, zooming closer, scrolling by steps and pages, undoing back to the whole, reading out a point, printing, and receiving new records. The statistics have to match the records in view, or a wrong average could go unnoticed.

The zoom test builds ten records, five on the 15th and five on the 17th. It checks the statistics of the whole, zooms from noon on the empty 16th to the last record, and then undoes that zoom. This proves that the statistics can follow a window, but it is one window, always reached from the unzoomed state and always ending at the last point.

The comment above the first undo says that undo and a scroll step do nothing before a zoom, yet the lines below it only send ID_GRAPH_UNDO_ZOOM. A reader takes the scroll step for covered when it is not. The simplest honest mend is to make the scroll step happen. I also add an empty range there, because GraphControl documents that ZoomTo ignores one, and that is the same kind of claim: nothing changes until there is a real zoom.

For the scroll step I have two ways in: calling ScrollZoom on the control, or triggering an action on its QScrollBar. I choose the scroll bar, because GraphNotification::ZoomMoved is described as coming from a scroll step or page, and the view learns of the move through that notification. Driving the bar exercises the path the user takes, and it does not depend on which function raises the notification.

The existing test also leaves out the opposite half of its own data. Zooming from the first record to noon on the 16th puts values 1 to 5 in view, so the average is 3.00, the minimum 1.00 and the maximum 5.00. The subtitle then runs from 03/15/24 10:00:00 to 03/16/24 12:00:00. With the zoom to the 17th, which gives 102.00, both ends of the window are now tested as limits.

Closer zooms and scrolling do not fit the gap data well, since a page step could land on the empty day, and what the statistics say about no records is not something I want to pin down here. A separate test over one channel with 20 evenly spaced records is better. Record i holds i, counting from 0, so every window of a few steps contains records and its statistics follow directly from the first and last index in view.

Take concrete numbers from that test. The whole range holds 0 to 19, so the average is 9.50. A zoom from 4.5 to 16.5 steps contains records 5 to 16, which gives an average of 10.50. The closer zoom from 9.5 to 13.2 steps contains 10 to 13 and gives 11.50. If the view kept the first zoom's statistics after the second one, the test would see 10.50 and fail, whereas today's single zoom cannot reveal that mistake.

I put the zoom limits between records on purpose. Serial dates are doubles, and a limit computed to lie exactly on a record could fall on either side of it through rounding. With limits at 9.5 and 13.2 steps, the set of records in view is unambiguous, and the test does not end up checking floating-point luck.

After a scroll action I do not know the exact window, because the size of a step or a page is the control's own choice. Hard-coding a result would tie the view's test to that choice. Instead a fixture helper, RowsInView, reads ViewStart and ViewEnd from the control, finds the records between them and forms the four expected rows. The average of consecutive integers is half the sum of the first and the last, so its decimals are either .00 or .50.

A helper that follows the window could hide a scroll bar that does nothing, since an unmoved window would still match its own records. So the loop also checks the direction: the two backward actions have to lower ViewStart and the two forward actions have to raise it. The closer zoom itself is compared with literal rows as well as with the helper, which keeps the helper honest.

Undo needs some care after two zooms. UndoZoom is documented as going back to the zoom before, or to the whole range, but whether the view's command undoes one zoom or both is not stated. Sending the command twice has to end at the whole range either way, because an undo without a zoom is already known to be handled and harmless. I therefore check only the end state, namely not zoomed and 9.50 as the average again.

New records arriving in a zoomed graph deserve their own test, next to the place where the download case sits. The document reads its file anew and the graph is built again, and SetData promises that new data shows the whole X range. The test zooms to records 0 to 4, with an average of 2.00, then rewrites the file with 30 records. Afterwards the control must not be zoomed, its view must span the first to the last time, and the rows must read 14.50, 0.00 and 29.00. I leave the existing test of the unzoomed case as it is.

The read-out test converts data to pixels through LastLayout, which belongs to the last drawing. After a zoom the graph has to be laid out again before a mouse position means anything, so I call grab on the control, both after zooming and after undoing. Point 13 of the second channel is 12 intervals of 15 minutes after 10:00, so the read-out should name 13:00:00 and 112.00. It should also still say Point 13, although the window starts at the eleventh point; a number counted from the window's edge would be misleading. The undo and the second layout leave the arrow-key part that follows with the whole graph, as it has now.

Printing is checked today only for the whole graph. I add a print of a zoomed one to its own PDF, judged by the same size of over 1000 bytes, and I check that ViewStart is the same afterwards. That size says that a page was drawn, not that it shows the right window, and I do not claim more for it. The zoom is undone before File Print, so that part still prints the whole graph.

The change stays within the tests: no program behaviour is altered, and each expectation rests on what the graph control and the graph view document. The one point I infer rather than know is that the scroll bar is a child widget of the control, which is very probably so; the lookup is asserted, so a wrong guess would show itself plainly. The scroll bar's header is included directly, because the tests now use that class by name.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <array>
 #include <cmath>
@@ -78,6 +79,22 @@
             texts.push_back(row.text);
         }
         return texts;
+    }
+    // The statistics rows expected of one channel whose record i (from 0) holds i, over the records
+    // between the limits the control has in view.
+    static std::vector<std::string> RowsInView(const platform::GraphControl& control) {
+        const auto& times = control.Data().x;
+        const auto inView = [&](double time) {
+            return time >= control.ViewStart() && time <= control.ViewEnd();
+        };
+        const auto begin = std::find_if(times.begin(), times.end(), inView);
+        const auto end = std::find_if_not(begin, times.end(), inView);
+        const auto first = begin - times.begin();
+        const auto last = end - times.begin() - 1;
+        // The average of consecutive numbers is half the sum of the first and the last.
+        const std::string decimals = (first + last) % 2 == 0 ? ".00" : ".50";
+        return {"Statistics", "Average: " + std::to_string((first + last) / 2) + decimals,
+                "Minimum: " + std::to_string(first) + ".00", "Maximum: " + std::to_string(last) + ".00"};
     }
     // Heading cells may hold line breaks; they become spaces so the text matches the axis label
     // and the legend.
@@ -166,6 +183,33 @@
               (std::vector<std::string>{"Statistics", "Average: 114.50", "Minimum: 100.00", "Maximum: 129.00"}));
 }
 
+TEST_F(GraphViewTest, RecordsDownloadedUnderAZoomedGraphShowTheWholeRangeAgain) {
+    QPointer<CRawDataView> grid = OpenChannels(1, 20);
+    grid->ApplyRangeDialogSelection({3}, true, 0, 0);
+    QPointer<CRawDataGraphView> graph = Graph(grid);
+    ASSERT_TRUE(graph != nullptr);
+    // The zoom ends half-way between the fifth and the sixth record: 0 to 4 are in view.
+    const double firstTime = graph->Control()->Data().x[0];
+    const double step = graph->Control()->Data().x[1] - firstTime;
+    graph->Control()->ZoomTo(firstTime, firstTime + 4.5 * step);
+    EXPECT_TRUE(graph->IsZoomed());
+    EXPECT_EQ(Texts(graph->Control()->Settings().statistics),
+              (std::vector<std::string>{"Statistics", "Average: 2.00", "Minimum: 0.00", "Maximum: 4.00"}));
+
+    const std::filesystem::path path = grid->GetDocument()->PathName();
+    datafiletest::WriteDataFile(path, gridtest::ChannelsSetup(1), ChannelRecords(1, 30));
+    platform::DocManager::ReopenDocumentWith(*documents_.Templates().front(), path);
+    ASSERT_TRUE(Settle([] { return true; }));
+    ASSERT_TRUE(grid != nullptr && graph != nullptr);
+    const platform::GraphControl& control = *graph->Control();
+    ASSERT_EQ(control.Data().PointCount(), 30u);
+    EXPECT_FALSE(control.IsZoomed());
+    EXPECT_LE(control.ViewStart(), control.Data().x.front());
+    EXPECT_GE(control.ViewEnd(), control.Data().x.back());
+    EXPECT_EQ(Texts(control.Settings().statistics),
+              (std::vector<std::string>{"Statistics", "Average: 14.50", "Minimum: 0.00", "Maximum: 29.00"}));
+}
+
 TEST_F(GraphViewTest, EmptyAxesCloseUpAndTheGridLearnsTheNewAxes) {
     struct Case {
         std::vector<int> chosen;
@@ -412,7 +456,14 @@
     const std::vector<std::string> whole{"Statistics", "Average: 52.50", "Minimum: 1.00", "Maximum: 104.00"};
     EXPECT_EQ(statistics(), whole);
 
-    // Undo and a scroll step do nothing before a zoom.
+    // An empty range is no zoom; a scroll step and undo do nothing before a zoom.
+    control.ZoomTo(control.Data().x[2], control.Data().x[2]);
+    EXPECT_FALSE(graph->IsZoomed());
+    auto* bar = control.findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+    EXPECT_FALSE(graph->IsZoomed());
+    EXPECT_EQ(statistics(), whole);
     EXPECT_TRUE(graph->OnCommand(ID_GRAPH_UNDO_ZOOM));
     EXPECT_FALSE(graph->IsZoomed());
 
@@ -428,6 +479,58 @@
     EXPECT_FALSE(graph->IsZoomed());
     EXPECT_EQ(statistics(), whole);
     EXPECT_EQ(control.Settings().subtitle, "03/15/24 - 03/17/24");
+
+    // Up to noon on the empty 16th: only the records of the 15th, 1 to 5, are in view.
+    control.ZoomTo(control.Data().x.front(), platform::CreateSerialDate({3, 16, 124, 12, 0, 0}));
+    EXPECT_TRUE(graph->IsZoomed());
+    EXPECT_EQ(control.Settings().subtitle, "03/15/24 10:00:00 - 03/16/24 12:00:00");
+    EXPECT_EQ(statistics(),
+              (std::vector<std::string>{"Statistics", "Average: 3.00", "Minimum: 1.00", "Maximum: 5.00"}));
+}
+
+TEST_F(GraphViewTest, CloserZoomsAndScrollingKeepTheStatisticsOnTheRecordsInView) {
+    CRawDataView* grid = OpenChannels(1, 20);
+    grid->ApplyRangeDialogSelection({3}, true, 1, 20);
+    CRawDataGraphView* graph = Graph(grid);
+    ASSERT_NE(graph, nullptr);
+    platform::GraphControl& control = *graph->Control();
+    const auto statistics = [&] { return Texts(control.Settings().statistics); };
+    const std::vector<std::string> whole{"Statistics", "Average: 9.50", "Minimum: 0.00", "Maximum: 19.00"};
+    EXPECT_EQ(statistics(), whole);
+
+    // The limits lie between two records, so that rounding puts no record in or out of view.
+    const double firstTime = control.Data().x[0];
+    const double step = control.Data().x[1] - firstTime;
+    control.ZoomTo(firstTime + 4.5 * step, firstTime + 16.5 * step);
+    EXPECT_EQ(statistics(), (std::vector<std::string>{"Statistics", "Average: 10.50", "Minimum: 5.00",
+                                                      "Maximum: 16.00"}));
+    // From one zoom to a closer one.
+    control.ZoomTo(firstTime + 9.5 * step, firstTime + 13.2 * step);
+    EXPECT_EQ(statistics(), (std::vector<std::string>{"Statistics", "Average: 11.50", "Minimum: 10.00",
+                                                      "Maximum: 13.00"}));
+    EXPECT_EQ(statistics(), RowsInView(control));
+
+    auto* bar = control.findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    for (const auto action : {QScrollBar::SliderPageStepSub, QScrollBar::SliderSingleStepSub,
+                              QScrollBar::SliderPageStepAdd, QScrollBar::SliderSingleStepAdd}) {
+        const bool back = action == QScrollBar::SliderPageStepSub || action == QScrollBar::SliderSingleStepSub;
+        const double before = control.ViewStart();
+        bar->triggerAction(action);
+        if (back) {
+            EXPECT_LT(control.ViewStart(), before) << action;
+        } else {
+            EXPECT_GT(control.ViewStart(), before) << action;
+        }
+        EXPECT_TRUE(graph->IsZoomed()) << action;
+        EXPECT_EQ(statistics(), RowsInView(control)) << action;
+    }
+
+    // Two zooms are undone by two undos at the most.
+    EXPECT_TRUE(graph->OnCommand(ID_GRAPH_UNDO_ZOOM));
+    EXPECT_TRUE(graph->OnCommand(ID_GRAPH_UNDO_ZOOM));
+    EXPECT_FALSE(graph->IsZoomed());
+    EXPECT_EQ(statistics(), whole);
 }
 
 TEST_F(GraphViewTest, TheReadOutShowsThePointUnderTheMouse) {
@@ -462,6 +565,16 @@
     // Outside the plot altogether the read-out stays empty too.
     moveTo(QPoint(2, 2));
     EXPECT_EQ(readout.rows[0].text, "");
+
+    // In a zoomed graph a point keeps its number: point 13 of the second channel, 13:00, value 112.
+    control.ZoomTo(control.Data().x[10], control.Data().x[15]);
+    control.grab();  // lays the zoomed graph out
+    moveTo(QPoint(static_cast<int>(layout.XToPixel(control.Data().x[12])),
+                  static_cast<int>(layout.YToPixel(0, 112.0))));
+    ASSERT_EQ(readout.rows.size(), 1u);
+    EXPECT_EQ(readout.rows[0].text, "Point 13: " + Heading(*grid, 4) + ", 03/15/24 13:00:00, 112.00");
+    EXPECT_TRUE(graph->OnCommand(ID_GRAPH_UNDO_ZOOM));
+    control.grab();  // and the whole graph again
 
     // An arrow key moves the data cursor on from the point the mouse touched, and the read-out with it.
     const QPoint point5(static_cast<int>(layout.XToPixel(control.Data().x[4])),
@@ -575,6 +688,19 @@
     // A file of over 1000 bytes is taken as a sign that a page was drawn.
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
 
+    // A zoomed graph prints too, and stays zoomed as it was.
+    platform::GraphControl& control = *graph->Control();
+    control.ZoomTo(control.Data().x[4], control.Data().x[12]);
+    const double viewStart = control.ViewStart();
+    QPrinter zoomedPrinter(QPrinter::HighResolution);
+    const std::filesystem::path zoomedPdf = folder_ / "zoomed.pdf";
+    platform::SetPdfOutput(zoomedPrinter, zoomedPdf);
+    EXPECT_TRUE(graph->PrintGraph(zoomedPrinter));
+    EXPECT_GT(std::filesystem::file_size(zoomedPdf), 1000u);
+    EXPECT_TRUE(graph->IsZoomed());
+    EXPECT_EQ(control.ViewStart(), viewStart);
+    EXPECT_TRUE(graph->OnCommand(ID_GRAPH_UNDO_ZOOM));
+
     // File Print: the print dialog, then the page on the view's own printer.
     const std::filesystem::path chosen = folder_ / "chosen.pdf";
     // File Print uses the view's own printer, so the output file is set on that printer before the
